A sensor limit that is not a number breaks the sensor description. Once a sensor's minimum or maximum is NaN, the description compares unequal to an exact copy of itself, so code that uses the comparison to detect changes sees a difference that never goes away. The calls that set a single sensor's minimum or maximum also pass NaN straight on, although it bounds nothing. Setting a limit to NaN through those calls should leave the sensor's present limit in place without a message, and descriptions whose limits are NaN in the same places should compare equal when the other compared fields match.

The cause is how floating-point comparison treats NaN. In `operator==`, the per-sensor condition tests `a.sensorMinimum(s) != b.sensorMinimum(s)` and does the same for the maximum. For ordinary doubles that is the right question, but NaN is unequal to every value including itself, so the test is true even when both sides hold the same NaN. The function then returns false for two descriptions that nobody could tell apart.

A concrete case shows it. Take a description with one group and one sensor whose minimum is NaN and whose maximum is 10.0, and copy it. Name, type and unit match, the minimum comparison yields true because NaN differs from NaN, and the present lines answer false. A description that is a plain value has to equal its own copy. Callers that compare an incoming description with the stored one, probably to decide whether to notify or save, would see a change every time, and storing the new value would not settle it.

The second half of the problem is how such a limit gets in. `setSensorMinimum` and `setSensorMaximum` check the group index and then forward whatever double they receive. NaN is a realistic input wherever limits are read from text, because Qt's string-to-double conversion accepts "nan" as a number. Whether any present caller feeds such text to these two setters still has to be checked, but nothing here stops it.

For the setters I want NaN treated the way they already treat a bad group index, which is to drop the call silently. If a sensor has minimum 0.0 and someone calls `setSensorMinimum(0, 0, NaN)`, the present code hands NaN to the group, which probably stores it. With the new condition the group is not called and the minimum stays 0.0. On a fresh sensor the default of -100000.0 stays. I prefer keeping the present limit to substituting a default, because the setter would otherwise wipe out a good limit in response to a meaningless argument.

Guarding the setters alone is not enough. `sensorGroup(int)` hands out a mutable `SensorGroup&`, and callers such as the device protocol and the shot project code take that reference and fill the group directly. A NaN written that way never passes through the setters of `SensorDescription`. So the comparison itself has to cope with NaN. Conversely, fixing only the comparison would still let a useless limit replace a useful one, so both halves belong together.

For the comparison I add a small file-local helper, `sameLimit`, which says that two limits match if both are NaN, or if neither is NaN and they compare equal with `==`. A NaN on one side only is still a difference, so a minimum of NaN against -100000.0 gives false before and after. Returning to the earlier example, the NaN minimums now match, the maximums 10.0 and 10.0 match, and the copy compares equal. I do not want a tolerance here: limits that differ slightly are different settings, and a fuzzy comparison would hide a real change.

The condition in the loop is a chain of negated comparisons. Mixing `!sameLimit(...)` into a row of `!=` tests makes it harder to read, so I move the five fields into a second helper, `sameSensor`, stated positively. It checks name, type, unit, minimum and maximum in the same order as now, and the loop returns false when it does not hold. Both helpers sit in an anonymous namespace, because they need only the public getters of `SensorGroup` and nothing has to be declared in the class.

I use `qIsNaN` from `QtNumeric` for the check, since the file is Qt code throughout. Infinity deliberately stays acceptable: an infinite limit compares correctly with itself and can sensibly mean that a side is unbounded. I therefore do not use a finiteness check, which would reject values that cause no trouble today.

One side effect deserves mention. When a setter receives both NaN and a bad sensor index, the group no longer sees the call, so any report it makes about the index, which is probable, does not appear for that combination. I accept this, since the call has no usable argument anyway. The trace line with the minimum or maximum still comes first, so the NaN remains visible to someone who has tracing enabled. The comment at the top of the file describes the setters and the equality, so it has to mention both rules.

A test should set a finite minimum and maximum, call each limit setter with NaN, and check that the finite values remain. A second test should write NaN through a group reference, copy the description and expect equality, once for the minimum and once for the maximum. It should also check that NaN against a finite limit is unequal, that two different finite limits are unequal, and that infinity is still accepted by the setters. Together these pin down the new rule and keep the comparison from becoming too lenient.

@@ -1,12 +1,38 @@
 /*
  * Holds the device's sensor groups and forwards per-sensor edits to the group an index names.
  * Every setter and both accessors check the group index first: setters drop a bad index silently,
- * accessors log it and answer with a static empty group. Equality looks only at group count,
- * sensor counts and five fields per sensor.
+ * accessors log it and answer with a static empty group. The minimum and maximum setters also drop
+ * NaN silently, so the sensor keeps the limit it has. Equality looks only at group count, sensor
+ * counts and five fields per sensor. It takes two NaN limits as equal, because a write through a
+ * reference from sensorGroup() can still bring one in.
  */
 #include "model/SensorDescription.h"
 
 #include "app/Logging.h"
+
+#include <QtNumeric>
+
+namespace {
+
+// True if both limits are the same number or both are NaN. Plain == is false for NaN against
+// itself, which would make a description differ from its own copy.
+bool sameLimit(double a, double b)
+{
+    if (qIsNaN(a) || qIsNaN(b))
+        return qIsNaN(a) && qIsNaN(b);
+    return a == b;
+}
+
+// Compares the five fields of sensor s that count for equality; s must be valid in both groups.
+bool sameSensor(const SensorGroup& a, const SensorGroup& b, int s)
+{
+    return a.sensorName(s) == b.sensorName(s) && a.sensorType(s) == b.sensorType(s) &&
+           a.sensorUnit(s) == b.sensorUnit(s) &&
+           sameLimit(a.sensorMinimum(s), b.sensorMinimum(s)) &&
+           sameLimit(a.sensorMaximum(s), b.sensorMaximum(s));
+}
+
+} // namespace
 
 void SensorDescription::setNumSensorGroups(int count)
 {
@@ -64,14 +90,17 @@
 void SensorDescription::setSensorMinimum(int group, int sensor, double minimum)
 {
     qCDebug(lcTrace) << "min=" << minimum;
-    if (hasGroup(group))
+    // NaN bounds nothing, so it must not replace a usable minimum. Infinity is let through: it
+    // compares normally and can stand for an open side.
+    if (hasGroup(group) && !qIsNaN(minimum))
         m_groups[group].setSensorMinimum(sensor, minimum);
 }
 
 void SensorDescription::setSensorMaximum(int group, int sensor, double maximum)
 {
     qCDebug(lcTrace) << "max=" << maximum;
-    if (hasGroup(group))
+    // As for the minimum: NaN is dropped, infinity is let through.
+    if (hasGroup(group) && !qIsNaN(maximum))
         m_groups[group].setSensorMaximum(sensor, maximum);
 }
 
@@ -87,9 +116,7 @@
         if (a.numSensors() != b.numSensors())
             return false;
         for (int s = 0; s < a.numSensors(); ++s) {
-            if (a.sensorName(s) != b.sensorName(s) || a.sensorType(s) != b.sensorType(s) ||
-                a.sensorUnit(s) != b.sensorUnit(s) || a.sensorMinimum(s) != b.sensorMinimum(s) ||
-                a.sensorMaximum(s) != b.sensorMaximum(s))
+            if (!sameSensor(a, b, s))
                 return false;
         }
     }
